The channel tests accept too little as proof that a replay's position is shown. A position that has not arrived, or was lost with the connection, reads as 0. The first one to appear therefore already counts as movement, even if it never changes again or starts over after the manager's restart.

Please make the tests demand real movement, and progress beyond the last position shown before the manager was killed. They should also check that the position is marked as lost while the manager is down, and that a client connecting late sees a running replay and a failure.

These tests read the manager's channels through a mirror in the local value tree, and everything they claim about a position goes through shownPosition and positionMoves. Today shownPosition returns a plain double and yields 0 when the value is absent or its state is not ValueStateValid. The comment there says so openly: the 0 is meant to make positionMoves wait for the first real position. So the helper cannot tell "no position" from "position 0".

The consequence sits in positionMoves. It reads the position once at the call and then waits until a greater one is shown. If nothing is there at the call, the reference is 0, and the first positive position ends the wait. Nothing has moved by then; a value has merely appeared. Two calls in a row make up for that, as in ShowWhereAReplayIs, but the other two tests call the helper only once.

Take a position that arrives as 4.0 and is never updated again. Under the present lines the reference is 0, the comparison 4.0 > 0 holds, and the helper returns true. With the new lines the first valid reading, 4.0, becomes the reference itself, 4.0 > 4.0 is false, and the helper keeps waiting until a position such as 4.5 is shown or patienceMs runs out. A frozen position then fails the test, as it should.

The gap matters most in ReplayOnWhileTheirManagerIsKilled. Once the mirror has noticed the loss of the manager, its values are no longer valid, so the position reads as 0 again. Suppose the position was 12.0 before the kill and the new manager shows 0.5, because it counts from the beginning. The present check compares 0.5 with 0 and passes. The test is meant to say that the replay went on, and a position that starts over contradicts exactly that.

I therefore want the reader to return std::optional<double>, empty whenever there is no valid position. I could keep the double and use a negative number for "none", but then each comparison has to remember the convention, and I would be assuming something about the range of positions. The ordering of std::optional fits well here: an empty one is never greater than anything, so a missing value can satisfy neither a comparison with another reading nor one with a number.

With that, positionMoves stores the first valid reading inside the wait and succeeds only on a greater one. While both are empty the comparison is false. On the turn that sets the reference both are equal, so it is false again. If the connection drops in between, the current reading is empty and the wait simply goes on. Two calls in a row still demand two separate advances, so ShowWhereAReplayIs keeps its meaning and gets no weaker.

For the restart I need a second question: does the position get beyond a given mark? That is positionPasses. The test first lets the position move, remembers it, kills the manager, and later demands a position greater than the remembered one from the new manager. In the example, 0.5 > 12.0 is false, so a replay that is shown from the start no longer passes immediately. The test then asks for movement as well, because one stored position beyond the mark would not prove that the new manager follows the replay.

Letting the position move before the kill shifts the kill slightly later than today, when it comes right after StartReplay returns. I accept that: without a position seen before, there is nothing to compare with and nothing that could be lost. The existing check that receiver.bytes() grows after the kill stays as it is, and so do the checks on the channel id and on stopping.

Between the kill and the restart there is another promise worth pinning down. VtConnectionObserver documents that after a loss each mirrored value has ValueStateConnectionLost. A client depends on that to avoid presenting an old position as current. The test can wait for this state while no manager runs, since nothing can make the value valid again in the meantime. It also guarantees that the later comparison uses what the new manager says rather than a leftover from the old one.

The second missing case is the client that connects while a replay is already running. The fixture's mirror exists before the channel is registered, so today's tests follow the channel only from its creation. A second VtConnectionObserver, with a client path of its own, has to get the channel from the snapshot. It must show a position beyond the one the first mirror showed before it connected, and then movement. A separate client path is needed, because under the same path the first mirror's values would answer for the late one.

When that second observer is destroyed, its header promises that its values are left as after a loss. I check this, and then that the first mirror still moves, so that one client's departure does not disturb the other. This is why the readers take the path they look under. I pass it explicitly instead of giving it a default, since a non-static member such as branch cannot be a default argument, and the explicit path also shows which client a check is about.

The recorder test benefits from the same idea. Before the recorder is killed, the channel must not already show 756; otherwise the wait after the restart could be satisfied by something older. Afterwards a client that connects only then should read 756 too, because the failure stands in the manager's tree. I place this before the final StopReplay, which returns 760: that refusal is probably written to the same ErrorCode value, and the late client would then read a different code.

The position and ErrorCode readers share their path construction and their cast, and a third reader now needs the value in whatever state it has. A small template, shown, does the look-up and leaves the state to its callers. The handling of a missing failure does not change: an empty text still goes to ErrorDescriptor, and the result is compared as text.

The waits use patienceMs, which is 120,000 ms, so noticing a loss fits easily: with the default timing, three missed heartbeats of two seconds are enough even if the closed connection goes unnoticed. The replay itself must still be running when the later checks look at it. The range up to 2 * sampleCount is probably long enough for this, because each added step should take seconds at most. What these tests should pin down, then, is that a position counts only when valid, that it moves, that it continues across a manager's restart, and that a late client sees the same channel.

@@ -1,6 +1,7 @@
 /*
  * Tests that the manager's channels, mirrored into the local value tree, show a replay's position
- * and failures, and that a replay outlives a killed manager. The fixture imports a WAV file as a
+ * and failures, also to a client that connects late, and that a replay outlives a killed manager,
+ * while the position is marked as lost. The fixture imports a WAV file as a
  * record on REC1 and serves a SampleReceiver as the replay's destination. It also mirrors
  * /KORVE/Channel from the manager. registerReceiver must run before any replay, because it stores
  * the channel id that the value readers and the destructor use.
@@ -18,6 +19,8 @@
 
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -47,31 +50,57 @@
         where.ipAddress = address();
         return where;
     }
-    double shownPosition() const
-    {
-        const QString path = QStringLiteral("/KORVE/Channel/%1/CurrentReplayPosition").arg(QLatin1String(id.in()));
-        const auto *const value =
-            dynamic_cast<values::ValueNumeric<double> *>(values::Tree::Instance().findValue(path));
-        // An absent or not yet valid value reads as 0, so positionMoves waits for the first real
-        // position.
-        return value && value->GetState() == values::ValueStateValid ? value->GetValue() : 0;
+    /// The channel's value @p name as mirrored under @p where, in any state; null when there is none.
+    template <typename Shown> const Shown *shown(const QString &where, const char *name) const
+    {
+        const QString path =
+            QStringLiteral("%1/%2/%3").arg(where, QString::fromLatin1(id.in()), QString::fromLatin1(name));
+        return dynamic_cast<const Shown *>(values::Tree::Instance().findValue(path));
+    }
+    /// Empty while there is no valid one: before the first, and after a loss of the connection.
+    std::optional<double> shownPosition(const QString &where) const
+    {
+        const auto *const value = shown<values::ValueNumeric<double>>(where, "CurrentReplayPosition");
+        if (!value || value->GetState() != values::ValueStateValid)
+            return std::nullopt;
+        return value->GetValue();
     }
     /// The error of the last command on the channel that failed, or of what ended by itself.
-    std::string shownFailure() const
-    {
-        const QString path = QStringLiteral("/KORVE/Channel/%1/ErrorCode").arg(QLatin1String(id.in()));
-        const auto *const value = dynamic_cast<values::Value<QString> *>(values::Tree::Instance().findValue(path));
+    std::string shownFailure(const QString &where) const
+    {
+        const auto *const value = shown<values::Value<QString>>(where, "ErrorCode");
         const bool isThere = value && value->GetState() == values::ValueStateValid;
         // A missing value passes an empty string to ErrorDescriptor, and the result is compared as
         // text, such as "756".
         return ErrorDescriptor().GetErrorCode(isThere ? value->GetValue() : QString()).errorCode.toStdString();
     }
-    bool positionMoves() const
-    {
-        const double before = shownPosition();
-        // This compares with the value read at the call, so two calls in a row demand two separate
-        // advances.
-        return QTest::qWaitFor([&] { return shownPosition() > before; }, patienceMs);
+    bool positionMoves(const QString &where) const
+    {
+        // The first valid position is only the start to compare with, so its appearance is no
+        // movement yet, and two calls in a row demand two separate advances.
+        std::optional<double> first;
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<double> now = shownPosition(where);
+                if (!first)
+                    first = now;
+                return now > first; // an empty one is never greater
+            },
+            patienceMs);
+    }
+    bool positionPasses(const QString &where, double mark) const
+    {
+        return QTest::qWaitFor([&] { return shownPosition(where) > mark; }, patienceMs);
+    }
+    /// Whether a position that was shown gets marked as lost with its connection.
+    bool positionGetsLost(const QString &where) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto *const value = shown<values::ValueNumeric<double>>(where, "CurrentReplayPosition");
+                return value && value->GetState() == values::ValueStateConnectionLost;
+            },
+            patienceMs);
     }
     void registerReceiver()
     {
@@ -100,6 +129,8 @@
     // This starts as an empty string rather than null, so id.in() always gives a string, even
     // before registration.
     CORBA::String_var id = CORBA::string_dup("");
+    // Where a second client mirrors the same channels, apart from the values of the first.
+    const QString lateBranch = QStringLiteral("/Latecomer/Channel");
     const QString branch = QStringLiteral("/KORVE/Channel");
     // It is declared after branch, which it uses, so member order builds branch first.
     VtConnectionObserver mirror{branch, branch, managersTree(), QString()};
@@ -112,23 +143,47 @@
     registerReceiver();
     // 2 * sampleCount equals the 1600000 data bytes of the imported file.
     ASSERT_EQ(replay()->StartReplay("REC1", record.constData(), TQ_KRV::drHF_20k, 0, 2 * sampleCount, 1), 0u);
-    EXPECT_TRUE(positionMoves());
-    // A second advance shows that the position keeps updating rather than being set once.
-    EXPECT_TRUE(positionMoves());
+    EXPECT_TRUE(positionMoves(branch));
+    // A second movement shows that the position goes on being updated.
+    EXPECT_TRUE(positionMoves(branch));
     EXPECT_EQ(replay()->StopReplay("REC1", record.constData()), 0u);
 }
 
+TEST_F(Channels, ShowARunningReplayToAClientThatComesLate)
+{
+    registerReceiver();
+    ASSERT_EQ(replay()->StartReplay("REC1", record.constData(), TQ_KRV::drHF_20k, 0, 2 * sampleCount, 1), 0u);
+    ASSERT_TRUE(positionMoves(branch));
+    const std::optional<double> shownBefore = shownPosition(branch);
+    ASSERT_TRUE(shownBefore.has_value());
+    {
+        const VtConnectionObserver late{branch, lateBranch, managersTree(), QString()};
+        EXPECT_TRUE(positionPasses(lateBranch, *shownBefore));
+        EXPECT_TRUE(positionMoves(lateBranch));
+    }
+    // The client that has gone leaves its values as lost; the other one is not disturbed.
+    EXPECT_TRUE(positionGetsLost(lateBranch));
+    EXPECT_TRUE(positionMoves(branch));
+    EXPECT_EQ(replay()->StopReplay("REC1", record.constData()), 0u);
+}
+
 TEST_F(Channels, ReplayOnWhileTheirManagerIsKilled)
 {
     registerReceiver();
     ASSERT_EQ(replay()->StartReplay("REC1", record.constData(), TQ_KRV::drHF_20k, 0, 2 * sampleCount, 1), 0u);
+    ASSERT_TRUE(positionMoves(branch));
+    const std::optional<double> shownLast = shownPosition(branch);
+    ASSERT_TRUE(shownLast.has_value());
     process("manager")->kill();
     // Growth after the kill shows that samples still reach the receiver with no manager running.
     const quint64 before = receiver.bytes();
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.bytes() > before; }, patienceMs));
+    EXPECT_TRUE(positionGetsLost(branch));
     process("manager") = start("manager");
     ASSERT_TRUE(managerKnowsTheDevice());
-    EXPECT_TRUE(positionMoves());
+    // The new manager shows the replay further on, not from its beginning, and follows it.
+    EXPECT_TRUE(positionPasses(branch, *shownLast));
+    EXPECT_TRUE(positionMoves(branch));
     // After the restart, the manager must still know the channel under the same id.
     const TQ_KRV::IF_KRV_c_Chan_var channel = TQ_KRV::IF_KRV_c_KRV_var(manager())->getKorveChannelInterface(id);
     ASSERT_FALSE(CORBA::is_nil(channel));
@@ -140,11 +195,17 @@
 {
     registerReceiver();
     ASSERT_EQ(replay()->StartReplay("REC1", record.constData(), TQ_KRV::drHF_20k, 0, 2 * sampleCount, 1), 0u);
-    ASSERT_TRUE(positionMoves());
+    ASSERT_TRUE(positionMoves(branch));
+    EXPECT_NE(shownFailure(branch), "756");
     process("recorder")->kill();
     process("recorder") = start("recorder");
     // The recorder's restart cuts the replay short, and the channel should show this as code 756.
     // On failure, the message prints what was shown instead.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFailure() == "756"; }, patienceMs)) << shownFailure();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFailure(branch) == "756"; }, patienceMs)) << shownFailure(branch);
+    // A client that connects only now is told too. This comes before StopReplay, whose refusal may
+    // replace the code.
+    const VtConnectionObserver late{branch, lateBranch, managersTree(), QString()};
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownFailure(lateBranch) == "756"; }, patienceMs))
+        << shownFailure(lateBranch);
     EXPECT_EQ(replay()->StopReplay("REC1", record.constData()), 760u); // it is over
 }
